Building a request replaces each "($name)" text in the caller's dictionary with the value of the field it names. If the request is then refused, for example because its ReqNo is too long, the caller gets nothing back, yet the replaced texts are gone from the dictionary. A caller that corrects the dictionary and tries again then sends the old values, not what the references name by now. When qzrBuildRequestFrame or qzrBodyRecordsFromDict yields no result, the dictionary should hold its reference texts again. Successful calls should keep replacing them, with the same bytes as today.

The loop in qzrBodyRecordsFromDict resolves a reference by writing into the dictionary that the caller passed in. It copies the target, assigns the copy to dict[key] and points value at the field. That overwrites the "($name)" text, and no copy of it remains anywhere.

On success this is the documented behaviour: the header says that the text is replaced by the value in dict. The trouble starts when the work fails afterwards. The loop returns std::nullopt as soon as qzrAppendBodyRecord refuses a record, and by then every reference resolved earlier in the walk is already overwritten. qzrBuildRequestFrame has a second failure point, because qzrEncodeFrame can return nothing after all the records have been built. There, every reference that could be resolved has been replaced.

Take a dictionary with "Page" set to "($Start)", "Start" set to "1" and a "ReqNo" of 70000 characters. The request number must fit a 16-bit length, so qzrBuildRequestFrame returns nothing. Under the present lines "Page" now holds "1". If the caller shortens "ReqNo", sets "Start" to "21" and calls again, the body carries "Page" as "1" and "Start" as "21". The frame is well formed, so nothing reveals that the two fields disagree. With the references put back, "Page" reads "($Start)" after the refusal, and the second call sends "21" for both.

The loop's own failure behaves the same way. Suppose "AAA" holds "($ReqNo)" and a later key consists of 70000 letters z. The JSON object is ordered by key, so "AAA" is resolved first and holds the request number when the long key is refused. Today it stays that way, whereas afterwards it should read "($ReqNo)" again.

The simplest remedy would be to copy the whole dictionary at the start and work on the copy. That costs a full copy of every request, including large byte blocks, to prepare for a rare failure. It would also need a step that carries the replacements back on success. Remembering only the overwritten texts is much cheaper, since a request without references then remembers nothing at all.

Another option is to leave the dictionary alone during the walk and apply the replacements at the end. I decide against it because the order of the walk matters. A reference that names an already resolved field picks up the resolved value today, because the lookup reads the updated dictionary. Deferred writes would change what such a request sends, unless the lookup also searched the pending replacements. Writing at once and undoing on failure leaves the successful path exactly as it is.

I therefore want a small class, ReferenceSwaps, that performs each replacement and holds on to the old text. Its destructor puts the texts back unless keep() has been called. That suits this code because both failure returns in qzrBuildRequestFrame can stay plain returns, and an exception that unwinds through the function restores the dictionary too. Explicit undo calls would have to be repeated at each failure return and could be forgotten at a new one.

The two public functions need different end points. For qzrBodyRecordsFromDict the work is done once the records exist, whereas qzrBuildRequestFrame may only settle the replacements after the frame exists. If it went on calling qzrBodyRecordsFromDict, the texts would already be given up when qzrEncodeFrame fails. So the loop moves into an internal function, buildBodyRecords, which receives the ReferenceSwaps object from its caller. qzrBodyRecordsFromDict keeps its signature and calls keep() when it has a body, and qzrBuildRequestFrame does so after its check of frame.

The order inside replace() deserves care. I first append an entry that holds the key and the new value, and then swap that value with the field. If the append throws, the dictionary is still untouched, while moving the old text out first could lose it. The existing copy of the target stays in front of the call, because target may be the very field being replaced. A field that refers to itself therefore still works: the copy equals the old text, and restoring it changes nothing.

The destructor must not throw, so it looks up each field with find and move-assigns the saved text instead of using operator[], which may have to allocate. Each key occurs once in the walk, so a field has at most one saved text and the order of restoring does not matter. A value that is not a dictionary never reaches a replacement, so there is nothing to look up in that case. The object holds a reference to the dictionary, but it lives only inside the call, so the caller's dictionary outlives it.

For callers, only the state of the dictionary after a failed call changes. The start-up and serving benchmarks build heartbeat-like requests and read bytes straight away, so they are on the successful path and get the same frame. The existing test with an overlong request number only expects a refusal, which still happens. A caller that reads resolved values from its dictionary after a refusal would notice the difference, but that is probably not something anyone relies on.

Tests should pin both failure points and the success case. One builds the "Page" and "Start" request with the overlong "ReqNo", compares the dictionary with a copy taken before the call, then corrects "ReqNo", sets "Start" to "21" and expects "21" in the "Page" record. Another calls qzrBodyRecordsFromDict with the "AAA" reference and the 70000-letter key, and expects an empty optional and an unchanged dictionary. A third makes sure that a successful call still leaves "1" in "Page", so that the restoring never reaches the normal path.

@@ -4,8 +4,9 @@
  * behind a header whose length is filled in last. Incoming, the header is read first, then the
  * body is decoded and, if a raw length is announced, inflated. A raw length of 0 marks an
  * uncompressed body in both directions. Lengths are checked before memory is reserved for them,
- * and failures come back as an empty optional or a status. The compressed form passes through one
- * buffer per thread, lent out by FrameScratch.
+ * and failures come back as an empty optional or a status. A request that is refused also gets
+ * back the "($name)" texts that were replaced in its dictionary on the way. The compressed form
+ * passes through one buffer per thread, lent out by FrameScratch.
  */
 #include "comm/qzr_frame.h"
 
@@ -104,6 +105,44 @@
   const sys::Value* v = qzrObjectForKey(dict, key);
   return (v && (v->is_string() || v->is_binary())) ? v : nullptr;
 }
+
+// The "($name)" texts of a request dictionary that have been replaced by the values they name.
+// Unless keep() is called, the destructor puts them back, so a request that is refused leaves
+// its dictionary as it was and can be corrected and built again.
+class ReferenceSwaps {
+public:
+  explicit ReferenceSwaps(sys::Value& dict) : dict_(dict) {}
+  ~ReferenceSwaps() {
+    if (kept_) return;
+    // find instead of operator[], which may allocate and so throw from here.
+    for (Replaced& r : replaced_) {
+      const auto field = dict_.find(r.key);
+      if (field != dict_.end()) *field = std::move(r.text);
+    }
+  }
+  ReferenceSwaps(const ReferenceSwaps&) = delete;
+  ReferenceSwaps& operator=(const ReferenceSwaps&) = delete;
+
+  // Stores value under key, remembers what was there and returns the field. The entry is
+  // appended before the swap, so dict is untouched if appending fails.
+  const sys::Value& replace(const std::string& key, sys::Value value) {
+    sys::Value& field = dict_[key];
+    replaced_.push_back(Replaced{key, std::move(value)});
+    std::swap(field, replaced_.back().text);
+    return field;
+  }
+  // The replacements stay in the dictionary.
+  void keep() { kept_ = true; }
+
+private:
+  struct Replaced {
+    std::string key;
+    sys::Value text;
+  };
+  sys::Value& dict_;
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +192,11 @@
   return true;
 }
 
-std::optional<std::string> qzrBodyRecordsFromDict(sys::Value& dict) {
+namespace {
+
+// The work of qzrBodyRecordsFromDict. References are replaced through swaps, which must belong to
+// dict; the caller decides with keep() whether the replacements last.
+std::optional<std::string> buildBodyRecords(sys::Value& dict, ReferenceSwaps& swaps) {
   std::string body;
   // A value that is not a dictionary gives an empty body, not a failure.
   if (!dict.is_object()) return body;
@@ -177,13 +220,21 @@
           // Copied first because target points into dict and may be the very field being replaced.
           // The copied value is not resolved again, even if it has the same "($name)" form.
           sys::Value copy = *target;
-          dict[key] = std::move(copy);
-          value = &dict[key];
+          value = &swaps.replace(key, std::move(copy));
         }
       }
     }
     if (!qzrAppendBodyRecord(body, key, valueBytes(*value, scratch))) return std::nullopt;
   }
+  return body;
+}
+
+}  // namespace
+
+std::optional<std::string> qzrBodyRecordsFromDict(sys::Value& dict) {
+  ReferenceSwaps swaps(dict);
+  std::optional<std::string> body = buildBodyRecords(dict, swaps);
+  if (body) swaps.keep();
   return body;
 }
 
@@ -256,11 +307,14 @@
   // Takes its own copy, since the view could point into scratch or dict.
   if (const sys::Value* r = textOrBytesField(dict, "ReqNo")) reqno = std::string(valueBytes(*r, scratch));
 
-  const std::optional<std::string> records = qzrBodyRecordsFromDict(dict);
+  // Lives past the encoding, because a frame can still be refused once the records are built.
+  ReferenceSwaps swaps(dict);
+  const std::optional<std::string> records = buildBodyRecords(dict, swaps);
   if (!records) return std::nullopt;
   std::optional<std::string> frame =
       qzrEncodeFrame(QzrFrameFields{out.action, 0, reqno, linkToken}, *records);
   if (!frame) return std::nullopt;
+  swaps.keep();
   out.bytes = std::move(*frame);
   return out;
 }
